A quit requested from outside the program needs a yes or no: does the program end, or does the user stay? The main window tests never check that answer. They also never check that a discarded note stays out of the notes folder. Cover a cancelled and a discarded note for such a request, and check the note file after a discard when the last step fails.

frmMain::quit() is the quit for requests from outside the program. Its contract is a bool: false when the user stays, true when the program ends. A wrong answer matters because the caller has nothing else to go by: a true after Cancel would announce an end that does not come. The tests reach the closing through the menu and through quitWith, which returns void, so the bool itself goes unchecked.

The second gap is in the discard part of quitWithALastStep. It queues Answer::Alternate, calls quitWith(step), then checks that steps is 1 and that the window is still visible. Suppose the Discard answer wrote "my numbers" to L001.txt by mistake: steps would still be 1, the window would still be visible, and both checks would pass. With a check on the note file, the same mistake fails right there. That moment is worth checking because the last step has failed and the program goes on, so a wrongly stored note would sit in the user's folder during continued use.

For quit() I want a test of its own, placed before quitWithALastStep. Calling quit() instead of triggering the menu item in an existing test would lose the menu coverage. The new test uses showWithTypedNote, so it starts from the same typed and unsaved note. With Answer::Cancel queued, quit() has to give false, the window stays visible, no preferences file exists and the note area still holds "my numbers". With Answer::Alternate queued next, quit() has to give true, the window is hidden, the preferences file exists and L001.txt does not. Checking the visible state beside the bool matters, since a bare return value could be right while the window does the opposite.

The absence of a file proves something only if the file could have been written. The new test therefore creates the Notes folder first, so a stray save would have somewhere to go. In quitWithALastStep I build the path from env.root(), because makeFolder creates its folders below that root. The file name follows from the drawing table L001 that the typed note belongs to. I also count the Ask requests in the new test: two quits with an unsaved note must ask exactly twice, so a quit that skips the question or asks it again is caught.

The order of the tests needs some care because they share one frmMain instance. The new test ends with the window closed and calls clearGame(), as the test before it does, so quitWithALastStep can show the window anew and type its own note. A true from quit() can also mean that the program ends only after a stopped script run has saved its changes. No script runs in this test, so the window should be hidden as soon as quit() returns, and I leave the delayed case out.

@@ -238,6 +238,31 @@
         w->notesPage->clearGame();
     }
 
+    // A quit asked for from outside the program learns whether the program ends: it does not
+    // after Cancel, which keeps the note, and does after Discard, which stores no note.
+    void quitAnswersWhetherTheProgramEnds()
+    {
+        TempEnvironment env;
+        ScopedPrompter prompter;
+        const QString notes = env.makeFolder(QStringLiteral("Documents/Quorvane v8 Files/Notes"));
+        frmMain *w = showWithTypedNote(env);
+        QVERIFY(w);
+
+        prompter->queueAnswer(Answer::Cancel);
+        QVERIFY(!w->quit());
+        QVERIFY(w->isVisible());
+        QVERIFY(!QFileInfo::exists(GlobalModule::PrefFilePath()));
+        QCOMPARE(w->notesPage->txtNotes->toPlainText(), QStringLiteral("my numbers"));
+
+        prompter->queueAnswer(Answer::Alternate); // Discard
+        QVERIFY(w->quit());
+        QVERIFY(!w->isVisible());
+        QVERIFY(QFileInfo::exists(GlobalModule::PrefFilePath()));
+        QVERIFY(!QFileInfo::exists(QDir(notes).filePath(QStringLiteral("L001.txt"))));
+        QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::Ask).size(), 2);
+        w->notesPage->clearGame();
+    }
+
     // A command that ends the program (the database rebuild) runs its last step only once
     // every question on the way is answered, and the program goes on when that step fails.
     void quitWithALastStep()
@@ -262,6 +287,9 @@
         prompter->queueAnswer(Answer::Alternate); // Discard
         w->quitWith(step);
         QCOMPARE(steps, 1);
+        // The discarded note is not stored, though the program goes on.
+        QVERIFY(!QFileInfo::exists(QDir(env.root()).filePath(
+            QStringLiteral("Documents/Quorvane v8 Files/Notes/L001.txt"))));
         QVERIFY(w->isVisible());
 
         stepSucceeds = true;
